The tests for handle sequences leave some cases open. In the typed round trip, the sender's four elements fit in one chunk of the sequence and every object is served locally. That test also confirms only for the first object that the sender's proxy is gone before decoding. The generic round trip runs without packing and does not check that the whole message was consumed. Please cover a typed sequence that spills into a second chunk, objects served by another process with and without packing, and generic handles on packing streams. A reader that loses step on an empty block should then fail a test.

The typed round trip sends the first object, the second, the first again and a null handle. Both objects carry kLocalImp, and the loop runs once without packing and once with it. That covers images, a repeated object and a null element. It says nothing about an object that another process serves, and nothing about a longer sequence.

Length matters because of how ORB_Sequence stores its elements. I know that the first chunk made by element access holds four elements, and that a fifth append links a second chunk. A sender with exactly four elements therefore never leaves its first chunk, and a writer that stopped at the end of that chunk would still pass. With two more elements the sequence spans both chunks. I also assert that firstChunk()->next is not null, so the test does not silently lose its point if the first capacity ever grows.

The second gap concerns the block that follows a reference on a packing stream. An image travels only for an object that this process serves, and only at its first occurrence; otherwise the block is empty. The present typed sequence reaches the empty block only through the repeated local object. An identifier made with kRemoteImp reaches it for the other reason, so that is what I want as the fifth element. The sixth element is the second object again, which also checks that the record of packed identifiers holds across the chunk boundary.

For the remote object I set the value to 33 on the sender's proxy. In the packed run, elements 0 and 1 must arrive with 11 and 22, while element 4 must arrive with 0 and the state word kNotFetched. In the plain run element 4 gives the same 0 and kNotFetched, because only identifiers travel. So the expectation for element 4 does not depend on packing, unlike the one for element 0. If the writer ever packed an image for a remote object, the packed run would show 33 and kPresent, and the test would fail. Under the present lines the message has four elements and no such object, so that mistake goes unnoticed.

This only proves something if the sender's proxies are really gone before decoding. A surviving proxy for the remote object would still hold 33, and the check would then fail for a misleading reason. A surviving proxy for the second object would be worse, since its 22 could be found again without crossing the wire. At present only the first identifier is looked up through findProxy. I run the same assertion over all three identifiers, which keeps the existing check and closes that hole for the other two. The new handle is declared inside the same inner block as the sent sequence, so its last reference also goes when that block ends.

The generic round trip has a different weakness. It encodes an object of an unregistered class and a null handle without packing, and then checks the length and the two elements. It does not check that either stream is good, nor that the decoder consumed the whole message. I put the encoding and decoding in a loop over both packing settings, as the typed test does, with a fresh Encoder and Decoder for each run. A fresh stream matters because the set of already packed identifiers belongs to the stream. Both sides must agree on packing, since a reader without it would not expect the block.

The handle on the unregistered object stays alive throughout the generic test, as it does now. I keep it that way because the equality check compares proxies, and a decoded reference to a living object has to reach that same proxy. The remark that explains this stays where the message is decoded. The new position check then covers both kinds of element. The object served elsewhere has an empty block in the packed run, while the null handle travels as the nil identifier alone.

A round trip alone cannot tell what was actually written, because a writer and a reader that share a mistake still agree with each other. I therefore want one test that measures the message. It sends a remote object, a null handle and another remote object, once plain and once with packing. The packed message must be longer by exactly two empty blocks. An empty block is a single zero length word of 4 bytes, so the difference is 8 bytes. A block after the null handle would make it 12, and any image would make it larger still.

I measure the empty block by encoding 0u on a separate stream rather than writing the number 4 into the test. The expectation then follows the wire format's own unsigned integer. The null handle sits in the middle on purpose, because a stray block after it would shift everything behind it. I assert that both streams are good before comparing sizes, since a failed stream stops writing and its size would mean nothing. This test needs no local implementation, because neither object is served here.

I considered a separate round trip for the longer sequence instead of extending the existing one. That would repeat the whole scaffolding of scoped handles, matching packing settings and position checks for two more elements. Extending the existing sequence reuses all of it, and elements 0 to 3 keep their places, so their checks stay as they are. Only the expected length changes, from 4 to 6.

The remaining risk is whether writing a remote object on a packing stream asks for anything that the test world lacks, such as a broker answer. The description of object references says the block is simply empty for such objects, so the local look-up probably suffices. I do not assert anything about the error stack, because that is not what these tests are about. The comment above the fixture also needs adjusting, since both round trips now run with packing and two tests measure message sizes.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The round trips compare handles by the proxy they reach and by its identifier. The packed case
-// also reads the value and state word that an image brings along, and the middle test measures
-// images by message size.
+// The round trips run with and without packing and compare handles by the proxy they reach or by
+// its identifier. The one of typed handles also reads the value and state word that an image
+// brings along. The other tests measure images and empty blocks by message size.
 class HandleSequenceTest : public OrbTest {};
 
 TEST_F(HandleSequenceTest, HandlesRoundTripWithAndWithoutPacking) {
@@ -21,6 +21,7 @@
         std::vector<char> bytes;
         OBID first = newId("Part", kLocalImp);
         OBID second = newId("Part", kLocalImp);
+        OBID elsewhere = newId("Part", kRemoteImp);
         {
             // The handles live only in this block, so the last references go before anything is
             // decoded. If a proxy survived, its value 11 could be found again without having
@@ -33,13 +34,22 @@
             *sent.at(1, 1) = b;
             *sent.at(2, 1) = a;
             *sent.at(3, 1) = Part();
+            // Four elements fill the first chunk, so the next two are written from a second one.
+            // The object of c is served by another process: its image must not travel.
+            Part c(elsewhere);
+            c.get()->value = 33;
+            *sent.at(4, 1) = c;
+            *sent.at(5, 1) = b;
+            ASSERT_NE(sent.firstChunk()->next, nullptr) << "the sequence spans two chunks";
             Encoder out;
             if (packing) out.stream().setPacking(true);
             out.stream() << sent;
             ASSERT_TRUE(out.stream().good());
             bytes = out.bytes();
         }
-        ASSERT_EQ(ORB_admin::findProxy(first), nullptr) << "the sender's proxies are gone";
+        for (const OBID& id : {first, second, elsewhere}) {
+            ASSERT_EQ(ORB_admin::findProxy(id), nullptr) << "the sender's proxies are gone";
+        }
         Decoder in(bytes);
         // Both streams must be set alike: with packing a block follows each identifier, and a
         // reader without packing would not expect it.
@@ -48,7 +58,7 @@
         in.stream() >> received;
         ASSERT_TRUE(in.stream().good()) << packing;
         EXPECT_EQ(in.position(), bytes.size()) << packing;
-        ASSERT_EQ(received.length, 4);
+        ASSERT_EQ(received.length, 6);
         EXPECT_EQ(received.at(0, 0)->get()->id(), first);
         EXPECT_EQ(received.at(1, 0)->get()->id(), second);
         // Elements 0 and 2 name the same object, so they must reach one proxy and not two copies.
@@ -61,6 +71,12 @@
         EXPECT_EQ(received.at(1, 0)->get()->value, packing ? 22 : 0) << packing;
         EXPECT_EQ(received.at(0, 0)->get()->stateWord(),
                   packing ? ORB_proxy::kPresent : ORB_proxy::kNotFetched);
+        // The object served elsewhere arrives as a bare identifier in both runs: 33 stays behind.
+        EXPECT_EQ(received.at(4, 0)->get()->id(), elsewhere);
+        EXPECT_EQ(received.at(4, 0)->get()->value, 0) << packing;
+        EXPECT_EQ(received.at(4, 0)->get()->stateWord(), ORB_proxy::kNotFetched) << packing;
+        // The element after it is still read in step, and reaches the proxy of element 1.
+        EXPECT_EQ(received.at(5, 0)->get(), received.at(1, 0)->get());
     }
 }
 
@@ -88,16 +104,41 @@
     ORB_Sequence<ORB_object> sent;
     *sent.at(0, 1) = a;
     *sent.at(1, 1) = ORB_object();
-    Encoder out;
-    out.stream() << sent;
-    // Unlike in the first round trip, the handle a is still alive here, so the identifier is read
-    // back while its proxy exists.
-    Decoder in(out.bytes());
-    ORB_Sequence<ORB_object> received;
-    in.stream() >> received;
-    ASSERT_EQ(received.length, 2);
-    EXPECT_EQ(*received.at(0, 0), a);
-    EXPECT_TRUE(received.at(1, 0)->isNull());
+    for (bool packing : {false, true}) {
+        Encoder out;
+        if (packing) out.stream().setPacking(true);
+        out.stream() << sent;
+        ASSERT_TRUE(out.stream().good()) << packing;
+        // Unlike in the first round trip, the handle a is still alive here, so the identifier is
+        // read back while its proxy exists.
+        const std::vector<char> bytes = out.bytes();
+        Decoder in(bytes);
+        if (packing) in.stream().setPacking(true);
+        ORB_Sequence<ORB_object> received;
+        in.stream() >> received;
+        ASSERT_TRUE(in.stream().good()) << packing;
+        EXPECT_EQ(in.position(), bytes.size()) << packing;
+        ASSERT_EQ(received.length, 2) << packing;
+        EXPECT_EQ(*received.at(0, 0), a) << packing;
+        EXPECT_TRUE(received.at(1, 0)->isNull()) << packing;
+    }
+}
+
+TEST_F(HandleSequenceTest, ObjectsServedElsewhereAddOnlyEmptyBlocksWhenPacked) {
+    Part a(newId("Part", kRemoteImp)), b(newId("Part", kRemoteImp));
+    ORB_Sequence<Part> sent;
+    *sent.at(0, 1) = a;
+    *sent.at(1, 1) = Part();
+    *sent.at(2, 1) = b;
+    Encoder plain, packed, block;
+    packed.stream().setPacking(true);
+    plain.stream() << sent;
+    packed.stream() << sent;
+    block.stream() << 0u;  // an empty block
+    ASSERT_TRUE(plain.stream().good());
+    ASSERT_TRUE(packed.stream().good());
+    // One empty block for each of the two objects; the null handle between them has none.
+    EXPECT_EQ(packed.bytes().size(), plain.bytes().size() + 2 * block.bytes().size());
 }
 
 }  // namespace
